The scene heap tests repeat themselves. Two tests each take a block, fill it and check its alignment by hand, and the distance between neighbours is worked out once for raw blocks and again for components. The copies have drifted apart: one test reads back just the first and last byte of each block, while the test that promises every size comes "whole" fills its block and never reads it. State each of these checks once, share it between the tests, and have block contents verified in full. Existing expectations must stay at least as strict.

These tests ask a few questions of `SceneHeap`: whether a block is aligned, whether it keeps what is written into it, and whether things of one size lie side by side. Each question is answered with inline code wherever it comes up. The cast from `SceneHeap::Allocate` to `unsigned char*` followed by `std::memset` appears twice, the `% SceneHeap::Alignment` check appears twice, and the distance between neighbours is computed in two different styles. Any improvement to one copy therefore has to be remembered for the other.

The content check shows what that costs. The test with many blocks fills each one with its index and then compares only `blocks[i][0]` and `blocks[i][Size - 1]`. The test over many sizes fills its block with `0x5a` and goes straight on to `SceneHeap::Free`, so nothing compares the bytes afterwards. Its name promises that every size comes whole, yet in a plain build the only thing it asserts about the block is its alignment.

Take the block with index 3 in the first test, filled with the value 3. Suppose the heap lets something overwrite the byte at offset 10 with 0. Under the present lines both ends still read 3, so both comparisons pass. If the check counts the bytes that hold the fill value, it gets `Size - 1` where it expects `Size`, and the test fails under the trace for index 3. For the size 65 in the other test, one damaged byte goes unnoticed today, whereas a count gives 64 against an expected 65.

I want three small helpers next to `Address`. `FilledBlock` allocates and fills, `ExpectAlignedAndWhole` holds the alignment and content expectations, and `Steps` returns how far each thing lies past the one made before it. The first two go together, because a block filled by one is judged by the other with the same size and fill value. Both stay free functions in the anonymous namespace, since no state is shared between the tests and a fixture would have nothing to hold.

For the content I prefer `std::count` to `std::all_of`. A boolean would only say that something is wrong, while a count says how many bytes survived, which separates a stray write from a block that is overlapped over half its length. The price is that a failure no longer prints the offending byte itself, as the comparison of the first byte does now. I accept that, because the trace still names the block or the size, and the number of damaged bytes is usually the better first clue.

`Steps` has to serve two slightly different expectations. Raw blocks may jump once, where one chunk ends and the next begins, so that test counts the steps that differ from `Stride` and expects exactly 1. The markers may not jump at all, so their steps are compared with a vector in which every entry is `sizeof(Marker)`. A helper that returned only a number of breaks would cover both, but it would hide the actual distances in the marker case. The present loop does print a distance there, and I do not want to lose that.

The marker comparison even becomes easier to read when it fails. The present loop has no `SCOPED_TRACE`, so a failure gives a wrong distance without saying which pair it belongs to. With four markers the new comparison sets three steps beside three expected values, and the position of the odd one identifies the pair. The check is as strict as before, because two vectors are equal only when their lengths and all their entries match.

I compute the steps from the integers that `Address` returns and not by subtracting pointers. Two blocks in different chunks come from different allocations, and subtracting pointers into them is not defined. A later chunk may also lie at a lower address. In that case the unsigned difference wraps, and the cast to `std::ptrdiff_t` turns it into a negative step, which simply counts as a break. The first block has no predecessor, so the loop starts at index 1, which takes over the role of the present `i > 0` condition.

The edge cases in the size list deserve a look, because the content check now runs on all of them. For size 0 the range is empty, the count is 0 and the expected value is 0, so only the alignment is really tested, as before. For the sizes above `SceneHeap::MaxPooled`, up to 100000, the count reads the same bytes that `std::memset` has just written. It never touches bytes beyond the requested size, so it stays within bounds under AddressSanitizer as well.

The order of heap calls must not shift, because the blocks test depends on where the heap places things. Each pass still makes one `Allocate(Size)` call, and the block of another size is still taken right after the block with index 1. The vector that `Steps` builds uses the ordinary allocator, so it takes nothing from the scene heap. The fill value was `i & 0xff` and becomes a cast of `i` to `unsigned char`, which gives the same value for every index. In the test over sizes the alignment is now checked after the fill instead of before it, which makes no difference to a byte-wise `std::memset`.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` because `std::ptrdiff_t` now appears in a helper's signature. What the tests should pin down afterwards is what they claim already: aligned blocks, one chunk break among the raw blocks, no gap between markers, and now each written byte still in place when it is read back. The last of these follows from blocks that do not overlap, and the others are asserted already, so I expect the tests to pass against the heap as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,29 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A block of `size` bytes, each of them set to `fill`.
+unsigned char* FilledBlock(std::size_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(SceneHeap::Allocate(size));
+    std::memset(block, fill, size);
+    return block;
+}
+
+// The block is aligned as the heap promises and each of its bytes still holds `fill`.
+void ExpectAlignedAndWhole(const unsigned char* block, std::size_t size, unsigned char fill) {
+    EXPECT_EQ(Address(block) % SceneHeap::Alignment, 0u);
+    EXPECT_EQ(std::count(block, block + size, fill), static_cast<std::ptrdiff_t>(size));
+}
+
+// How many bytes each thing lies past the one made before it; negative where it lies below it.
+template <class T>
+std::vector<std::ptrdiff_t> Steps(const std::vector<T*>& made) {
+    std::vector<std::ptrdiff_t> steps;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        steps.push_back(static_cast<std::ptrdiff_t>(Address(made[i]) - Address(made[i - 1])));
+    }
+    return steps;
+}
+
 // Blocks of one size follow one another, past a chunk's end too, never overlap and keep what is
 // written into them; a block of another size is cut elsewhere; a freed block is served again first.
 TEST(SceneHeap, BlocksOfOneSizeFollowOneAnotherAndAFreedOneComesBackFirst) {
@@ -32,23 +57,19 @@
     std::vector<unsigned char*> blocks;
     void* other = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        auto* block = static_cast<unsigned char*>(SceneHeap::Allocate(Size));
-        std::memset(block, static_cast<int>(i & 0xff), Size);
-        blocks.push_back(block);
+        blocks.push_back(FilledBlock(Size, static_cast<unsigned char>(i)));
         if (i == 1) {
             other = SceneHeap::Allocate(1800);
         }
     }
-    int chunkBreaks = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Address(blocks[i]) % SceneHeap::Alignment, 0u);
-        EXPECT_EQ(blocks[i][0], i & 0xff);
-        EXPECT_EQ(blocks[i][Size - 1], i & 0xff);
-        if (i > 0 && blocks[i] != blocks[i - 1] + Stride) {
-            ++chunkBreaks;
-        }
+        ExpectAlignedAndWhole(blocks[i], Size, static_cast<unsigned char>(i));
     }
+    const std::vector<std::ptrdiff_t> steps = Steps(blocks);
+    const auto chunkBreaks = std::count_if(steps.begin(), steps.end(), [](std::ptrdiff_t step) {
+        return step != static_cast<std::ptrdiff_t>(Stride);
+    });
     EXPECT_EQ(chunkBreaks, 1);
     EXPECT_TRUE(Address(other) + 1800 <= Address(blocks[0]) || Address(other) >= Address(blocks[2]))
         << "a block of another size lies between two of this one";
@@ -66,9 +87,8 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65},
                                    SceneHeap::MaxPooled, SceneHeap::MaxPooled + 1, std::size_t{100000}}) {
         SCOPED_TRACE(size);
-        auto* block = static_cast<unsigned char*>(SceneHeap::Allocate(size));
-        EXPECT_EQ(Address(block) % SceneHeap::Alignment, 0u);
-        std::memset(block, 0x5a, size);
+        unsigned char* block = FilledBlock(size, 0x5a);
+        ExpectAlignedAndWhole(block, size, 0x5a);
         SceneHeap::Free(block, size);
     }
 }
@@ -96,10 +116,9 @@
             EXPECT_EQ(Address(&s.CreateObject("Wide").AddComponent<Wide>()) % 256, 0u);
         }
     });
-    for (std::size_t i = 1; i < markers.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<const char*>(markers[i]) - reinterpret_cast<const char*>(markers[i - 1]),
-                  static_cast<std::ptrdiff_t>(sizeof(Marker)));
-    }
+    const std::vector<std::ptrdiff_t> sideBySide(markers.size() - 1,
+                                                 static_cast<std::ptrdiff_t>(sizeof(Marker)));
+    EXPECT_EQ(Steps(markers), sideBySide);
 #if defined(__SANITIZE_ADDRESS__)
     const void* gone = markers[1];
     EXPECT_FALSE(__asan_address_is_poisoned(gone));
